The pitch of a glide is checked only for a sine that rises. A sound whose last frequency is below its first could move the wrong way unnoticed, and so could a square wave. Check that falling sine and square glides start high and end low.

AGlideRisesFromTheFirstFrequencyToTheLast synthesizes one definition, a sine from 200 to 800 Hz over one second at 40000 samples per second. It checks that direction and that wave alone. SoundDef does not ask for endFrequency to be above frequency, though, and its wave can also be square. If synthesize sorted the two frequencies, or applied the glide in its sine branch only, this test would still pass.

I want a separate test that swaps the frequencies to 800 and 200 and runs for both sine and square. Turning the rising test into a table would also work, but it would rewrite a check that is fine as it stands. The existing signChanges helper suits both waves, because a square wave also changes sign about twice a cycle. I leave noise out: its sign changes probably do not follow the frequency closely enough to give a dependable count.

For the rising definition, a tenth of the samples covers 0.1 s, and about 46 sign changes are expected at the start and 154 at the end. With 800 and 200 the expectation turns round. The first tenth averages about 770 Hz, so 2 * 770 / 10 gives 154, and the last tenth averages about 230 Hz, which gives 46. A synthesize that always rose would give about 46 and 154 here, so each count would miss by about 108, far outside a tolerance of 6.

The same tolerance should do for the square wave, since quiet samples rounded to zero at the ends can probably shift the count by only one or so. I do not check the middle of the glide, because the exact curve between the two frequencies is not something SoundDef promises. SCOPED_TRACE names the wave, so a failure shows which of the two went wrong. The comment at the top of the file says only that a glide moves in pitch, so it should mention both directions.

@@ -1,7 +1,7 @@
 /*
  * Checks the samples that synthesize returns without playing them: how many there are, how loud
- * they get, that they begin and end quietly, and that a glide moves in pitch. One helper measures
- * the largest magnitude in a range, the other counts sign changes as a measure of frequency.
+ * they get, that they begin and end quietly, and that a glide moves in pitch, up or down. One helper
+ * measures the largest magnitude in a range, the other counts sign changes as a measure of frequency.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,18 @@
   }
 }
 
+TEST(Synthesize, AGlideFallsWhenTheLastFrequencyIsLower) {
+  // A square wave changes sign as often as a sine of the same frequency, so one count fits both.
+  for (const char* wave : {"sine", "square"}) {
+    SCOPED_TRACE(wave);
+    const auto samples = synthesize({1.0, 800, 200, wave, 0.5}, 40000);
+    const std::size_t tenth = samples.size() / 10;
+    // ~770 Hz over the first tenth, ~230 Hz over the last: about 154 changes, then about 46.
+    EXPECT_NEAR(signChanges(samples, 0, tenth), 2 * 770 / 10, 6);
+    EXPECT_NEAR(signChanges(samples, samples.size() - tenth, samples.size()), 2 * 230 / 10, 6);
+  }
+}
+
 TEST(Synthesize, AGlideRisesFromTheFirstFrequencyToTheLast) {
   const auto samples = synthesize({1.0, 200, 800, "sine", 0.5}, 40000);
   // A tenth is 4000 samples, or 0.1 s, so about 46 changes are expected at the start and 154 at
